A printf conversion in a message or log format should be able to produce output of any length. Today a numeric, character, pointer or padded text conversion that comes out longer than 511 bytes is silently cut, so a right-justified number in a very wide field can lose its digits, and a long path under a width loses its end. The message directives are documented as taking flags, width and precision as usual, and nothing tells the reader that something is missing. Please write such conversions in full, and leave the output of shorter ones as it is.

append_conversion formats one directive into a local buffer of 512 bytes and appends the result to out. snprintf returns the length the complete output would have had, but the final append takes the smaller of that length and sizeof buffer - 1. Anything past byte 511 is therefore dropped. The comment above the buffer says so openly, so this is a known limit rather than an accident, yet neither the caller nor the reader of the log gets any sign that it was hit.

The loss can be worse than a clipped tail. With the directive "%600d" and the value 7, snprintf reports 600 bytes, of which the first 599 are blanks and the last is the digit. The present code appends 511 blanks, and the 7 never reaches out. With "%.300f" and 1e300, the full text is 301 integer digits, a point and 300 decimals, which makes 602 bytes. Today it stops after 209 decimals, which looks like a valid number with less precision than was asked for. A padded text such as "%-20s" with a 700-byte path loses its last 189 bytes, and the cut can fall in the middle of a multibyte character.

The header describes these directives as working with flags, width and precision as usual, so the complete output is what a writer of a message text expects. The missing capability is to use the length that snprintf already returns. If that length fits, the buffer holds everything. If it does not, the same value has to be formatted once more into enough room.

The point that shapes the solution is the argument list. Each va_arg call consumes an argument, so a second attempt must not read from args again, or it would take the value that belongs to the next directive. I therefore want a small template, append_formatted, that receives the value already taken from the list. It can call snprintf twice with the same value, while every case of the switch still has exactly one va_arg of the type it uses today. The template deduces that type, so long, size_t, long double and the others reach snprintf as they do now.

I considered two other ways. A larger buffer only moves the limit and leaves the silent cut in place. Handing a va_copy of the list to vsnprintf would avoid the template, but the position of the caller's list would still have to be advanced by a va_arg of the right type. The switch over types would remain, with a copy to manage on top of it. Formatting the retained value again is simpler.

For the long case, I grow out by the reported length plus one, because snprintf always writes a terminating NUL, then format directly into the new space and shrink out by that one byte. This avoids a second temporary string. Short conversions, which are nearly all of them, keep the stack buffer and a single snprintf call. The boundary matters here: 511 bytes plus the NUL fill the buffer exactly, so a returned length below sizeof buffer takes the short path, and 512 is the first length that takes the long one. A zero or negative result still appends nothing.

The switch otherwise keeps its rules. The length modifier still stays in the format for the integer and long double cases and is dropped for c, p, s and plain doubles, and a null text still becomes "(null)" before it is formatted. The comment about the cut and the min in the final append go away, since neither is true any longer. The listing also expands its formats through format_host_text, so long conversions will arrive there complete as well. It probably copes with longer strings, because it receives a std::string, but that still has to be checked.

A test should go through format_host_text and pin both sides of the boundary: "%511d" and "%512d" with 7 should give strings of 511 and 512 bytes that both end in 7. It should also cover "%600d", a padded text longer than 511 bytes, and "%.300f" with 1e300 at 602 bytes. One format should place a second directive after a long one, for example "%600d|%d" with 7 and 8, and expect "|8" at the end, which shows that formatting twice does not consume an extra argument. The result should also contain no stray NUL where the long output ends.

@@ -23,56 +23,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends `value` formatted with `format`, whatever its length. The value is already taken from
+// the arguments, so it can be formatted a second time when the first buffer is too short.
+template <class Value>
+void append_formatted(std::string& out, const std::string& format, Value value) {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    // A negative result (a format error) or empty output appends nothing.
+    if (n <= 0) return;
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof buffer) {
+        out.append(buffer, size);
+        return;
+    }
+    // Longer output is written in place; the extra byte holds snprintf's NUL and is dropped.
+    const size_t before = out.size();
+    out.resize(before + size + 1);
+    std::snprintf(out.data() + before, size + 1, format.c_str(), value);
+    out.resize(before + size);
+}
+
 // One conversion of C's printf with its flags, width, precision and length, applied to the
 // next argument. The directive holds no '*' (they were taken from the arguments already).
 void append_conversion(std::string& out, const std::string& directive, const std::string& length, char conversion,
                        va_list* args) {
-    // Output longer than the buffer is cut: snprintf returns the length it would have written (600
-    // for a width of 600), and the append below takes at most 511 bytes.
-    char buffer[512];
     // The length modifier stays in the format for the integer and long-double cases; for c, p and
     // s it is dropped, so "%lc" and "%ls" are formatted as "%c" and "%s".
     std::string format = directive + length + conversion;
-    int n = 0;
     switch (conversion) {
     // The argument type follows the length: l reads long, ll or j long long, z or t ptrdiff_t, and
     // anything else, h and hh included, reads the promoted int, which snprintf then narrows by the
     // h left in the format.
     case 'd': case 'i':
-        if (length == "l") n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, long));
-        else if (length == "ll" || length == "j") n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, long long));
-        else if (length == "z" || length == "t") n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, ptrdiff_t));
-        else n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, int));
+        if (length == "l") append_formatted(out, format, va_arg(*args, long));
+        else if (length == "ll" || length == "j") append_formatted(out, format, va_arg(*args, long long));
+        else if (length == "z" || length == "t") append_formatted(out, format, va_arg(*args, ptrdiff_t));
+        else append_formatted(out, format, va_arg(*args, int));
         break;
     // The unsigned counterparts of the signed case, with z and t read as size_t.
     case 'u': case 'x': case 'X': case 'o':
-        if (length == "l") n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, unsigned long));
-        else if (length == "ll" || length == "j") n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, unsigned long long));
-        else if (length == "z" || length == "t") n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, size_t));
-        else n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, unsigned));
+        if (length == "l") append_formatted(out, format, va_arg(*args, unsigned long));
+        else if (length == "ll" || length == "j") append_formatted(out, format, va_arg(*args, unsigned long long));
+        else if (length == "z" || length == "t") append_formatted(out, format, va_arg(*args, size_t));
+        else append_formatted(out, format, va_arg(*args, unsigned));
         break;
     case 'c':
-        n = std::snprintf(buffer, sizeof buffer, (directive + 'c').c_str(), va_arg(*args, int));
+        append_formatted(out, directive + 'c', va_arg(*args, int));
         break;
     case 'p':
-        n = std::snprintf(buffer, sizeof buffer, (directive + 'p').c_str(), va_arg(*args, void*));
+        append_formatted(out, directive + 'p', va_arg(*args, void*));
         break;
     // A null text is printed as "(null)" and never handed to snprintf.
     case 's': {
         const char* text = va_arg(*args, const char*);
-        n = std::snprintf(buffer, sizeof buffer, (directive + 's').c_str(), text ? text : "(null)");
+        append_formatted(out, directive + 's', text ? text : "(null)");
         break;
     }
     // Only e E f F g G reach here from format_host_text. L reads long double; any other length is
     // dropped, so "%lf" is formatted as "%f", and a float argument has already been promoted to
     // double.
     default:  // e E f F g G
-        if (length == "L") n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, long double));
-        else n = std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), va_arg(*args, double));
+        if (length == "L") append_formatted(out, format, va_arg(*args, long double));
+        else append_formatted(out, directive + conversion, va_arg(*args, double));
         break;
     }
-    // A negative result (a format error) or empty output appends nothing.
-    if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
 // A log line of that severity: "WARNING: ..." or "WARNING 190-152: ...".
